The rules for what an INI line is (blank, section header, key line) are spread over several helpers. Each helper trims the line again for itself, and they have to agree on details such as a leading "[". When the key is missing, ini_set walks the whole document twice, asking different helpers each time. Please have each line interpreted in one place, used alike by line_key, ini_set, ini_remove and ini_values, and let ini_set find its target in a single walk. Results must stay exactly as they are, because players' settings files depend on them.

The question "what kind of line is this" has three answers in the present code. split_key_line recognises key lines, header_name recognises section headers, and is_blank recognises empty lines. Each one starts from the raw line and trims it again. No single function states the grammar, so a reader has to put it together from three bodies and convince themselves that the bodies agree.

They do agree today, but only because the rules are written to match. split_key_line refuses a line whose first character is "[", and header_name accepts a line only when its first character is "[". If someone relaxes one rule without the other, a line could count as both a header and a key, or change kind depending on which function asks. That is the weakness I want to remove. I know of no wrong result at present.

ini_set shows the cost most clearly. Its first loop goes backwards and calls split_key_line until it finds the key. If the key is absent, a second loop goes forwards over the same lines and calls header_name and then, inside the section, is_blank. A comment line inside the wanted section is therefore trimmed three times to learn that it is a comment, and the two loops share nothing they have learned.

The one-sided trims are a smaller awkwardness. trim_start and trim_end both run the full two-sided trim and then use pointer arithmetic to put back the side they should not have removed. split_key_line needs the start trim only to measure the indentation, and the end trim only to cut the space before "=". If the line is trimmed on both sides once, the indentation is the distance between two data pointers, and the name can go through the ordinary trim.

So I plan one function, read_line, that takes a line and returns a small Line value: a kind, plus views of the indentation, the name and the value. The kinds are blank, header, key and other. Comments, a "[" without a closing "]", lines without "=", and names with other characters all fall under other, because no caller needs to tell them apart. The order of the checks then states the grammar from top to bottom.

I considered keeping the three helpers and passing them an already trimmed line. That saves some trimming, but the rules stay in three places, which is the main problem. I also considered storing the kind of each line inside IniDoc. That struct is public and has a defaulted equality, and any code that touches lines directly would have to keep the kinds up to date. Reading a line on demand avoids both difficulties.

Trimming the end of the line before looking for "=" must not change what is found. The character "=" is not white space, so the first "=" is the same in the trimmed and the untrimmed text. Everything after it was trimmed anyway before ini_values used it. The name is what stands before that "=", and the line's start is already trimmed, so trimming the name on both sides removes only the space in front of "=", as trim_end does now.

Comparing keys also deserves one definition. Today ini_set builds a canonical std::string for every key line it passes, and ini_remove does so through line_key, only to compare the result once. I move the prefix rule into without_prefix, which returns a view, and compare with equal_ignoring_case. canonical_key uses the same without_prefix and then converts to upper case, so the list of prefixes still exists once. Matching the prefix in any ASCII case gives the same answer as converting first and matching afterwards, and the three prefixes keep their order.

In ini_set the single walk goes forwards and remembers two indices: the last line of the key and the last non-blank line of the section. Overwriting the index on every match gives the last occurrence, which is what the backward loop finds. A matching header sets inside and also counts as a non-blank line, so an empty section still yields the header itself as the insertion point. When the section appears twice, the later one wins, as it does now.

There is one trade-off. When the key sits near the end of the file, the present backward loop stops early, while the new walk always reads every line. I accept that, because a settings file is probably short and the case of a missing key goes from two passes to one. Keeping the early exit would mean keeping the second loop, and with it the structure I want to get rid of.

Take the lines "[Video]", "  Sorel_Fullscreen = 1" and "# end", and set "FENN_FULLSCREEN" to "0". Both versions reduce the two names to FULLSCREEN, ignoring case, and choose the second line. The present code rewrites it as "  Sorel_Fullscreen = 0", with the indentation and spelling kept. The new code produces the same text, because indent and name are views of the same characters and the " = " between name and value is unchanged.

Now take "[Video]", "vsync = 1", an empty line, "[Input]" and "deadzone = 0.1", and set "FENN_FULLSCREEN" to "1" with the section "Video". The key is absent. The present code reads all five lines backwards, then all five forwards, and ends with last equal to 1. The new walk ends with key_line empty and section_end equal to 1 after one pass. In both cases "fenn_fullscreen = 1" is inserted directly after "vsync = 1", before the empty line.

Lifetimes need some care, since Line holds views into the string it was read from. In ini_set the rewritten text is built completely before it replaces the stored line, so the views are still valid while they are used. ini_remove keeps its own std::string of the wanted key, because erasing moves the stored strings around and a caller's key might point into one of them. ini_values only reads, so views are safe there. The comment on Line states the rule for whoever uses it next.

The existing tests and the fuzz harness, which sets and removes keys and then reads the written text again, should go on passing as they are. What a test should pin down is agreement at the edges: "[Video" without "]" is no header but still counts as a non-blank line of its section, "[a=b]" is a header and not a key, and "fenn_sorel_x" loses only its first prefix. A quoted value such as "\"0.15\"" should still come out of ini_values as 0.15, and a later empty value should still cancel an earlier line. Adding a new kind of line later then means changing read_line and the callers that care about that kind.

@@ -12,21 +12,6 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
-
-// One-sided trims, derived from the two-sided Unicode trim: its result is a view into `text`.
-std::string_view trim_start(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return {};
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
-}
-
-std::string_view trim_end(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return {};
-  return text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
-}
-
-bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,41 +22,67 @@
   return out;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name without its first prefix, in any case; the prefixes are tried in this order.
+std::string_view without_prefix(std::string_view name) {
+  for (std::string_view prefix : {"FENN_", "SOREL_", "PLO_"}) {
+    if (equal_ignoring_case(name.substr(0, prefix.size()), prefix)) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A key line split into its parts; `name` is the key as written, `after` everything after the
-// first "=".
-struct KeyLine {
+// `other`: comments and every line that is none of the first three.
+enum class LineKind { blank, header, key, other };
+
+// A line split into its parts, as views into the line: they end when it changes. `name` is a
+// header's or a key's name as written; `indent` and `value` (the trimmed text after the first
+// "=") are set for key lines only.
+struct Line {
+  LineKind kind = LineKind::other;
   std::string_view indent;
   std::string_view name;
-  std::string_view after;
+  std::string_view value;
 };
 
-std::optional<KeyLine> split_key_line(std::string_view line) {
-  const std::string_view rest = trim_start(line);
-  if (rest.empty() || rest.front() == '#' || rest.front() == ';' || rest.front() == '[') {
-    return std::nullopt;
-  }
-  const std::size_t eq = rest.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trim_end(rest.substr(0, eq));
-  if (name.empty()) return std::nullopt;
+// The one place that decides what a line is.
+Line read_line(std::string_view line) {
+  const std::string_view text = trim_white_space(line);
+  if (text.empty()) return Line{LineKind::blank, {}, {}, {}};
+  if (text.front() == '#' || text.front() == ';') return Line{};
+  if (text.front() == '[') {
+    // Text after the first "]" is ignored.
+    const std::size_t close = text.find(']', 1);
+    if (close == std::string_view::npos) return Line{};
+    return Line{LineKind::header, {}, trim_white_space(text.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return Line{};
+  const std::string_view name = trim_white_space(text.substr(0, eq));
+  if (name.empty()) return Line{};
   for (char c : name) {
-    if (!is_name_char(c)) return std::nullopt;
-  }
-  return KeyLine{line.substr(0, line.size() - rest.size()), name, rest.substr(eq + 1)};
-}
-
-// The lower-case name of a section header, or none for any other line. Text after the first
-// "]" is ignored.
-std::optional<std::string> header_name(std::string_view line) {
-  const std::string_view trimmed = trim_white_space(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const std::size_t close = trimmed.find(']', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return to_ascii_lower(trim_white_space(trimmed.substr(1, close - 1)));
+    if (!is_name_char(c)) return Line{};
+  }
+  // The trimmed text is a view into `line`, so the indentation is the distance between them.
+  const auto indent = static_cast<std::size_t>(text.data() - line.data());
+  return Line{LineKind::key, line.substr(0, indent), name, trim_white_space(text.substr(eq + 1))};
+}
+
+// Whether this is a line of the key with the canonical form `wanted`.
+bool sets_key(const Line& line, std::string_view wanted) {
+  return line.kind == LineKind::key && equal_ignoring_case(without_prefix(line.name), wanted);
 }
 
 // Saves through the fixed "<name>.part" file; two threads of this process saving the same file
@@ -89,21 +100,15 @@
 }  // namespace
 
 std::string canonical_key(std::string_view key) {
-  std::string out(trim_white_space(key));
+  std::string out(without_prefix(trim_white_space(key)));
   for (char& c : out) c = ascii_upper(c);
-  for (std::string_view prefix : {"FENN_", "SOREL_", "PLO_"}) {
-    if (out.starts_with(prefix)) {
-      out.erase(0, prefix.size());
-      break;
-    }
-  }
   return out;
 }
 
 std::optional<std::string> line_key(std::string_view line) {
-  const auto parts = split_key_line(line);
-  if (!parts) return std::nullopt;
-  return canonical_key(parts->name);
+  const Line parts = read_line(line);
+  if (parts.kind != LineKind::key) return std::nullopt;
+  return canonical_key(parts.name);
 }
 
 IniDoc ini_parse(std::string_view text) {
@@ -145,56 +150,61 @@
 
 void ini_set(IniDoc& doc, std::string_view key, std::string_view value, std::string_view section) {
   const std::string wanted = canonical_key(key);
-  for (auto it = doc.lines.rbegin(); it != doc.lines.rend(); ++it) {
-    const auto parts = split_key_line(*it);
-    if (!parts || canonical_key(parts->name) != wanted) continue;
+  const std::string wanted_section = to_ascii_lower(section);
+
+  // One walk finds both candidates: the last line of the key, and the last non-blank line of
+  // the section (the header itself when nothing follows it).
+  bool inside = false;
+  std::optional<std::size_t> key_line;
+  std::optional<std::size_t> section_end;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const Line line = read_line(doc.lines[i]);
+    if (sets_key(line, wanted)) key_line = i;
+    if (line.kind == LineKind::header) inside = equal_ignoring_case(line.name, wanted_section);
+    if (inside && line.kind != LineKind::blank) section_end = i;
+  }
+
+  if (key_line) {
+    const Line parts = read_line(doc.lines[*key_line]);
     std::string rewritten;
-    rewritten.reserve(parts->indent.size() + parts->name.size() + 3 + value.size());
-    rewritten.append(parts->indent).append(parts->name).append(" = ").append(value);
-    *it = std::move(rewritten);
+    rewritten.reserve(parts.indent.size() + parts.name.size() + 3 + value.size());
+    rewritten.append(parts.indent).append(parts.name).append(" = ").append(value);
+    doc.lines[*key_line] = std::move(rewritten);
     return;
   }
 
   std::string new_line = to_ascii_lower(key);
   new_line.append(" = ").append(value);
-  const std::string wanted_section = to_ascii_lower(section);
-
-  bool inside = false;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    if (const auto name = header_name(doc.lines[i])) {
-      inside = *name == wanted_section;
-      if (inside) last = i;
-    } else if (inside && !is_blank(doc.lines[i])) {
-      last = i;
-    }
-  }
-  if (last) {
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*last + 1),
+  if (section_end) {
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*section_end + 1),
                      std::move(new_line));
     return;
   }
-  if (!doc.lines.empty() && !is_blank(doc.lines.back())) doc.lines.emplace_back();
+  if (!doc.lines.empty() && read_line(doc.lines.back()).kind != LineKind::blank) {
+    doc.lines.emplace_back();
+  }
   if (!wanted_section.empty()) doc.lines.push_back("[" + wanted_section + "]");
   doc.lines.push_back(std::move(new_line));
 }
 
 void ini_remove(IniDoc& doc, std::string_view key) {
   const std::string wanted = canonical_key(key);
-  std::erase_if(doc.lines, [&](const std::string& line) { return line_key(line) == wanted; });
+  std::erase_if(doc.lines, [&](const std::string& line) {
+    return sets_key(read_line(line), wanted);
+  });
 }
 
 SettingsMap ini_values(const IniDoc& doc) {
   SettingsMap values;
   for (const std::string& line : doc.lines) {
-    const auto parts = split_key_line(line);
-    if (!parts) continue;
+    const Line parts = read_line(line);
+    if (parts.kind != LineKind::key) continue;
     // No inline comments: "60 ; locked" is the whole value.
-    std::string_view value = trim_white_space(parts->after);
+    std::string_view value = parts.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    std::string key = to_ascii_lower(canonical_key(parts->name));
+    std::string key = to_ascii_lower(without_prefix(parts.name));
     if (value.empty()) {
       values.erase(key);
     } else {
